Validating an import file names the six comparison grids in two separate lists, one for clearing them and one for filling them. Someone changing the grids can update one list and miss the other. Keep the grids and their order in one place, with validation behaving as it does today.

The validation handler builds a local array called grades to clear the grids, and the function passed to naTela builds a second array with the same name and the same six widgets. Only the second order matters to the result, because n.grade is used as an index into it, and the comment explaining this sits beside that copy. A reader of the first array has no hint that an identical list exists further down. If a seventh grid were added only to the first array, index 6 would read past the end of the second one. If it were added only to the second, its old rows would survive the next validation.

I keep the array that the handler already declares and capture it by value, first in the work function and then in the function given to naTela. A capture by reference would be wrong, because naTela queues its calls from a worker thread and the handler has probably returned by the time they run. A member array or a method returning the grids would need a declaration in the class, which is too much for something that only this handler uses. A plain array can be captured by copy, so std::array and its header are not needed either.

The results stay the same. For a row with n.grade equal to 3, the present code picks sgFornecedor from the inner array, and the new code picks sgFornecedor from the captured one. A row with 0 still goes to sgProduto and a row with 5 to sgNCM. The copies hold only pointers, and the widgets are still touched only through naTela. The explanation of the numbering moves to the remaining array, since that is where the order is now decided.

A test should validate a file whose product yields a row for each of the six grids and check that every row lands in its own grid. Validating the same file again should leave the same rows without duplicates, which shows that clearing and filling cover the same grids.

@@ -138,6 +138,9 @@
         return;
     // Import is disabled before the old comparison is wiped from the grids.
     btnImportar->setEnabled(false);
+    // A position in this array is the grade number that TComparacaoProdutos gives to a row: 0 is
+    // the product grid, 3 the supplier grid, 5 the NCM grid. The order must follow its numbering.
+    // The same array serves to clear the grids here and to fill them during the run.
     QTableWidget* const grades[] = {sgProduto, sgGrupo, sgSubGrupo, sgFornecedor, sgFabricante, sgNCM};
     for (QTableWidget* g : grades)
         limpaGrade(g);
@@ -148,7 +151,7 @@
     // The path and the keys are captured by value, so editing the screen during the run does not
     // change them. Inside the function, chaves names the captured copy and no longer the method.
     executa(QStringLiteral("Validando..."), btnValidarComparacao,
-            [this, caminho, chaves = chaves(), linhasLidas](TExecucaoTroca& execucao) {
+            [this, caminho, chaves = chaves(), linhasLidas, grades](TExecucaoTroca& execucao) {
                 const QList<QByteArray> linhas = linhasArquivo(caminho);
                 execucao.defineMaximo(static_cast<int>(linhas.size()));
                 TComparacaoProdutos comparacao(chaves);
@@ -157,13 +160,10 @@
                     // so an exception from the conversion or the comparison leaves the loop and
                     // later lines are not compared.
                     const QList<TComparacaoProdutos::Linha> novas = comparacao.compara(produtoDeJson(linha));
-                    // Widgets are touched only through naTela, and novas is copied into the
-                    // function so that it does not depend on the loop variable.
-                    execucao.naTela([this, novas] {
-                        QTableWidget* const grades[] = {sgProduto, sgGrupo, sgSubGrupo, sgFornecedor, sgFabricante, sgNCM};
-                        // n.grade is a position in the array above: 0 is the product grid, 3 the
-                        // supplier grid, 5 the NCM grid. The array order must follow the numbering
-                        // used by TComparacaoProdutos.
+                    // Widgets are touched only through naTela. novas and grades are copied into the
+                    // function, so that it depends on no variable of the loop or of the work function.
+                    execucao.naTela([this, novas, grades] {
+                        // n.grade is a position in grades.
                         for (const auto& n : novas)
                             adicionaLinha(grades[n.grade], n.arquivo, n.local);
                     });
